When an object layout contains several repeated property names, finishing it with `endLayout` reports only the first one. Someone correcting a type definition has to fix that name, run again and discover the next, which is tedious for large types and for types that clash with their parent in several places.

One exception should name each repeated property once, in the order the repetitions occur, for example `Duplicate property names "x", "y".` A layout with a single repeated name must keep today's text, `Duplicate property name "x".`, and a layout with repeated names must remain invalid.

`endLayout` walks the property list and emplaces each name with its position into `m_body->names`. When an emplace fails, the name is already there, and the function throws at that very moment. The exception can therefore name only the property that stopped the loop, and nothing after that position is examined.

Take a layout whose names are x, y, x, y. Today positions 0 and 1 are indexed, the emplace at position 2 fails, and the message is `Duplicate property name "x".` The second y at position 3 is never reached, so the author learns about it only after repairing x. Inherited names are indexed as well, so a type that repeats two names of its parent runs into the same one-at-a-time reporting.

The remedy is to separate finding duplicates from reporting them. The loop runs to the end and collects the names whose emplace failed, and the throw comes after the loop if anything was collected. For x, y, x, y the collection ends up as x and y, and the message becomes `Duplicate property names "x", "y".` For the plain case of x, x the collection holds one name and the message is `Duplicate property name "x".`, exactly as now.

Keeping the singular text matters because `endLayout` is called from native object registration and from the probe tool, and tests or scripts probably compare that message. I choose between the singular and plural openings by the number of collected names, and the quoting still goes through `quoted()`, so each name looks the same in both forms. Building the message takes a loop with separators, so I put it in a small helper in the unnamed namespace, which leaves `endLayout` with only the search.

A name can occur more than twice. With x, x, x the emplace fails at positions 1 and 2, and without a check the message would list x twice. I therefore ask the collection whether it already contains the name before adding it. That check is a linear search, but it runs only after a failed emplace, so a correct layout pays nothing beyond an empty `Stack`. The alternative of counting occurrences in the map would change what the index stores just to serve an error path. The order of the list follows the repetitions: for x, y, y, x it is y and then x, because y is the first name met again.

Going on after a failure also changes what the index holds when the exception leaves the function. For x, x, y the present loop stops at position 1 and never indexes y, whereas the full loop indexes y at position 2. The repeated x keeps position 0, since a failed emplace does not overwrite the entry. The index still has fewer names than there are properties, here 2 against 3, and `isValid` relies on that difference, so the layout remains invalid. I state the first-position rule in the comment on `names`, because it now matters for the whole list.

Calling `endLayout` twice on the same body is a separate matter. Today the second call fails on the first property; with the full loop it fails on all of them and lists every name. It is a misuse in both cases and still ends in an exception, so I do not give it a special meaning here. Allocation failures also behave as before: an exception from the map or from the collection simply leaves the function.

The tests should pin the exact text for one repeated name and for two, including a case where the repeated names come from a parent. A name that occurs three times should appear once in the message, and x, y, y, x should fix the order. After each throw `isValid` should be false, and a layout with distinct names should still finish without an exception. The comment at the top of the file also gets a mention of the combined report, since it summarises how a layout is completed.

@@ -1,7 +1,8 @@
 /*
  * Implements object types from their properties up. A property keeps its default and bounds in
  * value holders; a layout starts with the parent's properties, takes further ones in order and
- * then indexes the names; a definition owns the finished layout. A property's value index is its
+ * then indexes the names, where one exception reports all repeated names together; a definition
+ * owns the finished layout. A property's value index is its
  * position in that list, so inherited properties, copied first, keep theirs. For the value
  * operations the definition chooses between the native construct and destroy callbacks and the
  * Detail functions, which work on the ValueObject at the given address.
@@ -20,6 +21,20 @@
 namespace Norix::DataObjects {
 
 namespace {
+
+// The text of the exception for repeated property names, listed in the order given. One name alone
+// gets the singular form: "x" gives Duplicate property name "x". while "x" and "y" give
+// Duplicate property names "x", "y".
+String makeDuplicateNamesMessage(const Stack<String>& names) {
+    String message(names.size() == 1 ? u"Duplicate property name " : u"Duplicate property names ");
+    for (int32_t n = 0; n < names.size(); ++n) {
+        if (n > 0) {
+            message = std::move(message) + u", ";
+        }
+        message = std::move(message) + names[n].view().quoted();
+    }
+    return std::move(message) + u".";
+}
 
 struct NameHash {
     size_t operator()(const String& name) const noexcept {
@@ -84,7 +99,8 @@
 struct ObjectLayout::Body {
     SharedPtr<ObjectDefinition> parent;
     Stack<SharedPtr<PropertyDefinition>> properties;
-    // Maps a name to its position in properties; empty until endLayout fills it.
+    // Maps a name to its position in properties; empty until endLayout fills it. A repeated name
+    // has one entry, which keeps the first of its positions.
     std::unordered_map<String, int32_t, NameHash> names{8};
     // Count of inherited properties at the front of the list; the local ones start at this
     // position.
@@ -131,13 +147,19 @@
 }
 
 void ObjectLayout::endLayout() {
+    // Collected over the whole list, so that one exception names every repeated property.
+    Stack<String> duplicates;
     for (int32_t n = 0; n < m_body->properties.size(); ++n) {
         const String& name = m_body->properties[n]->getName();
         // Inherited names are indexed too, so repeating a parent's name is a duplicate: with the
-        // parent's x at 0 and an own x at 1, the second emplace fails and this throws.
-        if (!m_body->names.emplace(name, n).second) {
-            throw Exception(String(u"Duplicate property name ") + name.view().quoted() + u".");
-        }
+        // parent's x at 0 and an own x at 1, the second emplace fails and x is collected. A third
+        // x fails as well but is already in the list.
+        if (!m_body->names.emplace(name, n).second && !duplicates.contains(name)) {
+            duplicates.add(name);
+        }
+    }
+    if (!duplicates.isEmpty()) {
+        throw Exception(makeDuplicateNamesMessage(duplicates));
     }
 }
 
